The new-character dialog says that a name should be half-width letters and digits, 31 characters at most, but it does not react when the typed name departs from that. Worse, a character that Shift-JIS cannot express silently becomes "?" on OK, and the same dialog warns that a name is hard to change later. While the player types, the dialog should say what is wrong with the name: which characters would turn into "?", that it holds other than half-width letters and digits, or that it is too long. OK must still accept the name as it does today.

The note below the name field is a fixed QLabel. It states the rules, half-width letters and digits and at most 31 characters, and asks the player to choose carefully because a later change is troublesome. Its text is set once when the label is created, so it stays the same whether the typed name follows the rules or not.

The real loss happens in accept(). There the text of m_name goes through Sjis::fromUnicode, and a character without a code-page-932 form comes back as "?". The dialog then closes with that name in m_result, so the player has no chance to notice. Sjis::fromUnicode already has an optional second parameter that collects the characters it had to replace, but accept() does not use it. The information is therefore available and simply goes unused.

The note itself is the natural place for the answer. It sits beside the field, it is where the rules are read, and the fixed layout leaves little room for another control. I let its text follow QLineEdit::textChanged: while the name is fine or empty it shows the usual rules, and otherwise it shows the faults in their place. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member. The label is also the context object of the connection, which ties the connection to the label's lifetime.

I considered refusing OK, or asking for confirmation in accept(). Both change what callers get: a test calls accept() directly, and a message box there would stop it. The limit applied in accept() is kNameLimit, 32767, far above 31, so the dialog evidently treats the 31 as advice. A QLineEdit maximum length or a validator would likewise alter which names can be entered, and would swallow keystrokes without explaining why. So the new text advises, and accept() keeps its behaviour.

Take the name "René". Under the present lines the note keeps showing the rules, and OK should store "Ren?", because "é" has no code-page-932 form. Under the new lines the stored name is the same, but as soon as the "é" is typed the note reads "※「?」に変わる文字: é". The player can correct the name before pressing OK. Deleting the "é" brings the rules back, because the text is computed afresh from the whole name at each change.

For a name of 33 letters "a", nothing is said at present. With the change the encoded name has 33 bytes, which is more than 31, so the note shows "※半角31文字を超えています（現在33）。". At exactly 31 letters the comparison is still false and the rules stay. I measure the encoded bytes rather than the QString length because accept() also counts Shift-JIS bytes, where a kanji takes two. For plain letters and digits both counts agree.

The faults need an order. A character that becomes "?" is never a half-width letter or digit, so a name containing one would also break the second rule. Reporting both would say almost the same thing twice, so the general message appears only when no character is lost. The length is independent of this and can appear as a second line. Sixteen kanji, for instance, give 32 bytes, so the note shows both "※半角英数字以外の文字があります。" and the length line with 32.

Space matters, because the note is placed at a height of 19 dialog units, and a dialog unit is an eighth of the font's height. That leaves room for two lines, so there are at most two faults, each worded to fit on one line with the dialog font; the actual width still has to be checked on screen. The list of lost characters could grow with the input, so I cut it after eight UTF-16 units and append an ellipsis. The cut steps back by one unit if it would fall inside a surrogate pair, otherwise an emoji at that position would show as a broken half.

Since the label now displays typed characters, I set its format to plain text instead of leaving QLabel to guess whether the string is rich text. That also makes the line break between two faults reliable. The rules move into a constant, because both the initial label and the function that computes the note need them, and their wording does not change. The advised length gets its own constant, separate from kNameLimit, so that nobody mistakes it for the limit that accept() applies.

A test should set texts through NameField() and read the label. It should cover the empty name and a 31-letter name, which keep the rules, a 32-letter name, which shows the length line, a kanji name, and a name with a character outside code page 932. It should also clear a faulty name and expect the rules again. Finally, it should call accept() with a faulty name and check that Result() holds the encoded name as before, since that is the behaviour the advice must not disturb.

@@ -2,7 +2,8 @@
  * Asks for a character name and a home world and turns them into a NewCharacter result. The
  * constructor lays out the controls and fills the world list; OnWorldSelected then loads the
  * chosen world's description, address and port, and accept joins the latter two with the typed
- * name. The result holds a value after OK and none after Cancel.
+ * name. While the name is typed, the note below it tells where the name departs from the rules; that
+ * is advice and does not hold OK back. The result holds a value after OK and none after Cancel.
  */
 #include "CNewCharacterDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,46 @@
 const QString kIntroduction =
     QStringLiteral("開始世界は、あなたのキャラクタｰの故郷となる世界です。\n"
                    "ここに世界の説明が表示されますので、故郷としてみたい世界を選択し、「ＯＫ」を押してください。\n");
+
+const QString kNameRules =
+    QStringLiteral("※キャラクターの名前は、半角英数字で31文字までです。"
+                   "あとで変更するのは大変ですので、よく考えて決めましょう。");
+
+// The length that kNameRules states. It is advice; accept cuts at kNameLimit.
+constexpr int kAdvisedLength = 31;
+
+// The most UTF-16 units of lost characters the note lists, so that they stay on one line.
+constexpr int kShownUnits = 8;
+
+bool IsHalfWidthAlphanumeric(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The note's text for the typed name: the rules while the name keeps them, else one line for each
+// fault. There are two at most, which is what the note has room for.
+QString NameNote(const QString& name)
+{
+    QString lost;
+    const QByteArray encoded = Sjis::fromUnicode(name, &lost);
+
+    QStringList faults;
+    if (!lost.isEmpty()) {
+        if (lost.size() > kShownUnits) {
+            // Never between the two halves of a surrogate pair.
+            const int cut = lost.at(kShownUnits - 1).isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
+            lost = lost.left(cut) + QStringLiteral("…");
+        }
+        faults.append(QStringLiteral("※「?」に変わる文字: %1").arg(lost));
+    } else if (!std::all_of(name.cbegin(), name.cend(), IsHalfWidthAlphanumeric)) {
+        faults.append(QStringLiteral("※半角英数字以外の文字があります。"));
+    }
+    // Counted in Shift-JIS bytes, as in accept.
+    if (encoded.size() > kAdvisedLength)
+        faults.append(QStringLiteral("※半角%1文字を超えています（現在%2）。").arg(kAdvisedLength).arg(encoded.size()));
+    return faults.isEmpty() ? kNameRules : faults.join(QStringLiteral("\n"));
+}
 
 // Decodes the Shift-JIS text and turns each CR LF pair into a single LF; a lone CR or LF stays as
 // it is.
@@ -61,12 +103,13 @@
     du.Place(m_name, 69, 7, 111, 12);
     nameLabel->setBuddy(m_name);
 
-    auto* note = new QLabel(QStringLiteral("※キャラクターの名前は、半角英数字で31文字までです。"
-                                           "あとで変更するのは大変ですので、よく考えて決めましょう。"),
-                            this);
+    auto* note = new QLabel(kNameRules, this);
+    // The note repeats typed characters, so it must not take its text for markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     du.Place(note, 7, 23, 173, 19);
+    connect(m_name, &QLineEdit::textChanged, note, [note](const QString& name) { note->setText(NameNote(name)); });
 
     // A drop-down list: the template's height is that of the open list.
     m_worlds = new QComboBox(this);
@@ -120,7 +163,8 @@
 void CNewCharacterDlg::accept()
 {
     // The name is encoded before it is cut, so kNameLimit counts Shift-JIS bytes: an ASCII letter
-    // takes one, a kanji two. The result is set before the base call, which ends the dialog.
+    // takes one, a kanji two. A character without a Shift-JIS form becomes "?", as the note has told
+    // the player by now. The result is set before the base call, which ends the dialog.
     m_result = NewCharacter{m_address, m_port, Sjis::fromUnicode(m_name->text()).left(kNameLimit)};
     QDialog::accept();
 }
